When the republish program does not start, hangs or crashes during a test, the helper that runs it should fail with the reason and the output, and return a status no test expects. The password-refusal and help status checks should also show that output.

`runProgram()` makes a single check on the process, `EXPECT_TRUE(p.waitForFinished(60'000))`, and then returns `p.exitCode()` whatever happened. `waitForFinished()` returns false both when the program cannot be started and when it is still running after 60 seconds, and the bare expectation does not say which. A crash is worse, because the process has finished, so the call returns true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test compares that number as if the program had chosen it.

Take `--help` as an example. If the program hangs, the helper reports only that a condition was false, and `exitCode()` is probably still its initial 0, so `EXPECT_EQ(status, 0)` passes on a run that never ended. With the new lines the helper fails with Qt's `errorString()`, such as a timeout text, plus whatever was printed, and returns -1, so the status check fails too. A run that exits normally with 2 still returns 2 with the same joined output.

I keep a non-fatal `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros need a function returning void, and `runProgram()` returns a pair. The value -1 stands for "no valid status", since the program reports 0, 1 or 2 in these tests. It also makes the check at the call fail, which shows which run went wrong, whereas the helper's own failure always points at the same line. For that reason the checks for status 2 and for the `--help` status, which today print only the two numbers, also stream `out`.

The order of the calls matters after a timeout. The helper has to stop the program before it reads the streams, so that the output is complete, but killing it can replace the error text with one about a crash. I therefore save `errorString()` first. If the program never started, there is nothing to kill and the second wait returns at once. No new test is needed, as the existing program tests already cover the normal path through the helper.

@@ -70,10 +70,20 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VALNA_REPUBLISH), args);
-        EXPECT_TRUE(p.waitForFinished(60'000));
+        const bool ended = p.waitForFinished(60'000);
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which would put its own error in place of this one.
+        const QString problem = p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         // Both streams are joined, standard output first, so the checks on line count and exact
         // text also cover anything written to standard error.
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        EXPECT_TRUE(normal) << "no normal exit: " << problem.toStdString() << "\n" << out.toStdString();
+        // The exit code is valid only after a normal exit; -1 is a status no test expects.
+        return {normal ? p.exitCode() : -1, out};
     }
     // Carries no password, because the program refuses one in the connection text; runProgram()
     // hands it over in the environment.
@@ -166,10 +176,10 @@
     // A password in the connection text ends with status 2, apart from the 1 that means keys are
     // still pending, and the message names the variable to use instead.
     std::tie(status, out) = runProgram({conninfo() + " password=segredo"});
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << out.toStdString();
     EXPECT_TRUE(out.contains("PGPASSWORD")) << out.toStdString();
     std::tie(status, out) = runProgram({"--help"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("--company")) << out.toStdString();
 }
 
